Attachment content ids and MIME types are stored exactly as the archive's attributes spell them. If an attribute uses the mail header form, such as `<img1@mail>` or `image/png; name="a.png"`, the message gets the angle brackets or the parameters too, so inline images may not match their `cid:` links. Store the bare id and the bare type, without surrounding spaces or tabs. Plain values should stay unchanged.

`writeAttachment` passes `contentId->value` and `contentType->value` straight to `addProperty`, so whatever text the attribute has becomes the property. That is right for `img1@mail` and `image/png`, but both values originate in mail headers, where an id is written inside angle brackets and a type may be followed by parameters. With `<img1@mail>`, `PidTagAttachContentId` gets all 11 units, brackets included. A `cid:` link in an HTML body names the id without brackets, so a mail client that compares the two probably finds no match and lists the picture as an ordinary attachment. With `image/png; name="a.png"`, `PidTagAttachMimeTag` holds a whole header value where a reader expects only a type and a subtype.

I normalise the two values at the point where they are stored. The tag and its attributes stay as the parser delivered them, which matters because `writeAttachment` takes the tag as const and the attribute text should remain the document's text. Doing this inside `addProperty` would be wrong, since that function serves every string property, and brackets or semicolons are legitimate in a file name. Two small functions with a shared trimming step keep the two rules apart: an id may contain a semicolon, so only the type is cut there.

For the id, I first drop spaces and tabs at both ends, then remove the brackets only if the text starts with `<` and ends with `>`. `<img1@mail>` becomes `img1@mail`, and `img1@mail` stays as it is. An id with a single bracket, such as `<img1@mail`, keeps it, because it is not the header form and I would only be guessing at what was meant. The check needs at least two units, so a lone `<` is also left alone. For the type, I keep the part before the first semicolon and trim it, so `image/png ; name="a.png"` gives `image/png`, and a type without a semicolon loses at most its outer blanks.

Some inputs leave nothing after this, for example `<>` or `; name="a.png"`. I still add the property, with an empty text. An attribute that is present but empty already leads to an `addProperty` call with an empty text, so this introduces no new kind of result, and for a tag with a URL the presence of the attribute, not its text, still decides whether the property is added. I copy the remaining units with `append`, which takes a count and does not stop at a 0 unit, so the normalisation shortens a value only at the places I chose.

Tests should write attachments with the bracketed id and the parameterised type and compare the stored strings with `img1@mail` and `image/png`. They should also pin down that the plain forms come out unchanged, that an id with one bracket keeps it, that blanks inside the brackets are dropped, and that `<>` gives an empty property and not a missing one. No signature changes, so callers of the writer need no adjustment.

@@ -40,6 +40,45 @@
     *std::copy(begin, std::find(begin, limit, '\0'), room) = '\0';
 }
 
+// Returns the units from `begin` up to `end`, without the spaces and tabs at both ends.
+qor::WString trimmedPart(const qor::WString& text, int begin, int end) {
+    const auto isBlank = [&text](int position) {
+        const auto unit = text.value()[position];
+        return unit == u' ' || unit == u'\t';
+    };
+    while (begin < end && isBlank(begin)) {
+        ++begin;
+    }
+    while (begin < end && isBlank(end - 1)) {
+        --end;
+    }
+    qor::WString part;
+    if (begin < end) {
+        part.append(text.value() + begin, end - begin);
+    }
+    return part;
+}
+
+// Returns "img1@mail" for "<img1@mail>", since a "cid:" link names the id without the brackets.
+// An id with only one of the brackets keeps it.
+qor::WString bareContentId(const qor::WString& value) {
+    qor::WString id = trimmedPart(value, 0, value.length());
+    const int last = id.length() - 1;
+    if (last > 0 && id.value()[0] == u'<' && id.value()[last] == u'>') {
+        return trimmedPart(id, 1, last);
+    }
+    return id;
+}
+
+// Returns the type without its parameters: "image/png" for "image/png; name=a.png".
+qor::WString bareMimeType(const qor::WString& value) {
+    int end = 0;
+    while (end < value.length() && value.value()[end] != u';') {
+        ++end;
+    }
+    return trimmedPart(value, 0, end);
+}
+
 } // namespace
 
 bool OLMMsgMailWriter::processAttachGrp(OLMXMLParser& parser) {
@@ -74,10 +113,10 @@
     // The count so far, which is one above the number of the storage.
     attachment.addProperty(propertyId(PidTagAttachNumber), static_cast<int>(attachmentCount));
     if (const OLMXMLAttribute* contentId = tag.findAttribute("OPFAttachmentContentID")) {
-        attachment.addProperty(propertyId(PidTagAttachContentId), contentId->value);
+        attachment.addProperty(propertyId(PidTagAttachContentId), bareContentId(contentId->value));
     }
     if (const OLMXMLAttribute* contentType = tag.findAttribute("OPFAttachmentContentType")) {
-        attachment.addProperty(propertyId(PidTagAttachMimeTag), contentType->value);
+        attachment.addProperty(propertyId(PidTagAttachMimeTag), bareMimeType(contentType->value));
     }
     if (const OLMXMLAttribute* name = tag.findAttribute("OPFAttachmentName")) {
         addName(attachment, name->value);
